From a cell of a timetable there is no direct way to the timetables of the other teachers, groups and rooms of the block placed there. The user has to read the abbreviation, change page and look for the entity in the navigator. The grid's popup menu should offer the other timetables involved in the cell under the cursor, each with its name, and open the chosen one in the same frame. In the all-entity views it should also offer the row's own timetable, even on an empty cell. After such a jump, the menu should offer the timetable just left. The existing commands stay as they are.

The popup menu is built in CrearMenu from a fixed table of commands, and PopupMenuSolPopup switches most of them with one flag, si, which is HaySolucion without HayErrores. Nothing in either function looks at what the cell under the cursor contains. A user who sees a group in a teacher's cell and wants that group's timetable gets no help from the menu, although the model knows the answer.

The pieces for the jump already exist. The header offers MostrarVista to show a page and SeguirEntidad to make a one-entity view follow an abbreviation, and the shell already calls SeguirEntidad for rows of its tables. CeldaActual gives day, half-slot and entity of the cursor, and SesionCapa0 gives the session there. What is missing is the step from the session to its entities, and a place to choose one.

The first question is which entities to offer. The session in layer 0 alone would be too narrow: sessions that move together are linked into a ring by Siguiente, so a connection can put several groups, teachers and rooms into one block. I therefore walk the ring with anillo::Recorrer and collect each distinct teacher, group and room, grouped by kind. This rules out three fixed items, one per kind, because such items could show only one entity each.

TextoEstadistica already chooses between ProfesorEfectivo, GrupoEfectivo and AulaEfectiva by kind. I need exactly that choice, so I move it into a small helper, RecursoQueUsa, and let TextoEstadistica call it. The line above it, which picks VISTA_PROFE, VISTA_GRUPO or VISTA_AULA, spells out what VistaUna already returns, so it calls VistaUna. Both replacements give the same values for each of the three kinds, and the test for a negative entidad stays.

Not every index is a timetable that can be opened. VACIO and VARIOS are special values, a placeholder of a connection has no line, and a teacher set may have no chosen member. IndiceReal against NumRecursos rejects all of these before the list is indexed. Free slots are rejected by their Id. A teacher or room abbreviated "*" must be left out too, because the navigators never show that row, and following it would leave the page on whatever row it had before.

The cell's own entity needs its own rule. In a one-entity view it is the timetable already on the screen, so offering it would be noise. In an all-entity view it is the row, and opening that row alone is useful even when the cell is empty. So the entity of the cursor is tried first for its own kind, and it is dropped only when the view is not General(). Other teachers of the same block are still offered in a teacher's view.

Take a teacher's timetable with the cursor on a lesson of group 1A in room A12, with no other members in the ring. Today the menu ends with the generation items and says nothing about 1A or A12. With the change the submenu holds one entry starting "Grupo: 1A" and, after a separator, one starting "Aula: A12". On an empty cell of the same page the list of destinations is empty, and the submenu is disabled unless there is a timetable to return to.

Now take the all-teachers view with the cursor on an empty cell in the row of a teacher abbreviated MAT1. SesionCapa0 gives -1, so no ring is walked, but the row's entity is still added. The submenu holds one entry starting "Profesor: MAT1", and choosing it shows the one-teacher page on MAT1. After that the menu offers "Volver a todos los profesores".

The way back matters most for a jump inside the same page, from one teacher to another of the same block. The page keeps a single current row, so the teacher left behind is lost once the view follows the new one, and clicking a tab does not bring it back. AbrirHorario therefore records the view number and abbreviation it leaves before it moves. Going back uses the same function, so the user can alternate between two timetables. One level is enough for this; a full history would need its own commands.

That record needs a home. A new member would mean changing the class declaration, which other files include, for two values that only this menu reads. I keep them as dynamic properties of the submenu, so each frame has its own. An unset property reads as 0, which is not a timetable view, so a fresh frame offers no return. The abbreviation is looked up again each time, and when that entity no longer exists, or is already on the screen, no return is offered.

When the submenu is filled is a point of safety, not taste. Filling it in PopupMenuSolPopup looks natural, but that function probably also runs on each refresh, and a jump causes a refresh. QMenu::clear would then delete the QAction whose triggered signal is still being delivered. I fill it on aboutToShow instead, so the old entries go only when the submenu opens again. PopupMenuSolPopup just computes whether there is anything to offer, and only when si holds.

In AbrirHorario the order also matters: first MostrarVista, then SeguirEntidad. The header says SeguirEntidad makes the view follow the row, and it probably ends with a refresh of the frame. If the page is changed first, that refresh sees the destination as the current view, and whatever depends on the view shown follows it. For a return to an all-entity view there is no row to follow, so RefrescarSolucion is called directly.

The texts reuse TextoEntidad, so an entry reads like the navigator's label, with the kind in front. Ampersands are doubled, since a room or teacher name containing one would otherwise lose it to a mnemonic. I give the submenu no keyboard shortcut: the existing items use control combinations, and I would have to check the main window before claiming another one. The submenu itself has the mnemonic V.

Tests should place a connection of two groups for one teacher, put the cursor on it, let the submenu emit aboutToShow, and check that both groups and their rooms appear once each and the teacher does not. They should trigger a group entry and check VistaActual and EntidadActual, then trigger the return and check the first teacher is back. An empty cell in both kinds of view, a session with an undecided teacher set, and a data set without a solution complete the picture. The existing commands keep their names, shortcuts and enabling rule.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -56,6 +58,12 @@
 TipoRecurso TipoIndice(int i) {
   return i == 0 ? TipoRecurso::Profe : i == 1 ? TipoRecurso::Grupo : TipoRecurso::Aula;
 }
+// The teacher, group or room a session uses.
+int RecursoQueUsa(const TSesion& x, TipoRecurso tipo) {
+  return tipo == TipoRecurso::Profe   ? ProfesorEfectivo(x)
+         : tipo == TipoRecurso::Grupo ? GrupoEfectivo(x)
+                                      : AulaEfectiva(x);
+}
 // The one-entity view of a kind.
 int VistaUna(TipoRecurso t) {
   return t == TipoRecurso::Profe ? VISTA_PROFE : t == TipoRecurso::Grupo ? VISTA_GRUPO : VISTA_AULA;
@@ -75,6 +83,115 @@
     texto += "   " + U8(text::fieldView(r.Nombre));
   }
   return texto;
+}
+
+// Whether an entity has a timetable page to open: a slot in use, and not the
+// indeterminate teacher or room, which the navigators leave out.
+bool ConHorarioPropio(const Modelo& m, TipoRecurso tipo, int e) {
+  if (!IndiceReal(e, m.NumRecursos(tipo))) return false;
+  const TRecurso& r = m.Lista(tipo)[e];
+  return r.Id != VACIO && (tipo == TipoRecurso::Grupo || text::fieldView(r.Abrev) != "*");
+}
+
+// A timetable that can be opened from the cell under the grid cursor.
+struct Destino {
+  TipoRecurso Tipo;
+  int Entidad;
+};
+
+// The teachers, groups and rooms of the block under the grid cursor, each
+// once and by kind, without the timetable already shown; in an all-entity
+// view also the entity of the row, with or without a session in the cell.
+std::vector<Destino> DestinosDeCelda(TMarcoSoluc& marco) {
+  std::vector<Destino> destinos;
+  int d, f, e;
+  if (!marco.CeldaActual(d, f, e)) return destinos;
+  Modelo& m = marco.C.M;
+  const VistaSolucion& vista = marco.Vista(marco.VistaActual);
+  const int s = vista.SesionCapa0(e, d * m.CeldasDia() + f);
+  for (int i = 0; i < 3; ++i) {
+    const TipoRecurso tipo = TipoIndice(i);
+    const bool propio = tipo == vista.Tipo();
+    auto anadir = [&](int x) {
+      if (!ConHorarioPropio(m, tipo, x)) return;
+      if (propio && !vista.General() && x == e) return;
+      for (const Destino& y : destinos)
+        if (y.Tipo == tipo && y.Entidad == x) return;
+      destinos.push_back({tipo, x});
+    };
+    if (propio) anadir(e);
+    if (s >= 0) anillo::Recorrer(m, s, [&](int k) { anadir(RecursoQueUsa(m.ListaSesiones[k], tipo)); });
+  }
+  return destinos;
+}
+
+// The timetable the last jump left, kept in the menu that makes the jumps:
+// its view number and, for a one-entity view, the abbreviation (Windows-1252).
+constexpr const char* VISTA_ORIGEN = "vistaOrigen";
+constexpr const char* ABREV_ORIGEN = "abrevOrigen";
+
+// The name of the timetable to return to; empty when there is none, when its
+// entity is gone or when it is the one shown.
+QString TextoVuelta(TMarcoSoluc& marco, const QMenu& menu) {
+  const int vista = menu.property(VISTA_ORIGEN).toInt();
+  if (!VistaHorario(vista)) return {};
+  const bool mostrada = vista == marco.VistaActual;
+  const TipoRecurso tipo = TipoDeVista(vista);
+  if (VistaGeneral(vista)) {
+    if (mostrada) return {};
+    return tipo == TipoRecurso::Profe   ? "todos los profesores"
+           : tipo == TipoRecurso::Grupo ? "todos los grupos"
+                                        : "todas las aulas";
+  }
+  const std::string abrev = menu.property(ABREV_ORIGEN).toByteArray().toStdString();
+  const int e = BuscarRecurso(marco.C.M, tipo, abrev, -1);
+  if (!ConHorarioPropio(marco.C.M, tipo, e) || (mostrada && e == marco.Vista(vista).EntidadActual)) return {};
+  return TextoEntidad(marco.C.M, tipo, e);
+}
+
+// Shows a view, on the entity `abrev` when it is a one-entity view, and
+// remembers the timetable left.
+void AbrirHorario(TMarcoSoluc& marco, QMenu& menu, int vista, const std::string& abrev) {
+  const int origen = marco.VistaActual;
+  std::string dejada;
+  if (VistaHorario(origen) && !VistaGeneral(origen)) {
+    const TipoRecurso tipo = TipoDeVista(origen);
+    const int e = marco.Vista(origen).EntidadActual;
+    if (ConHorarioPropio(marco.C.M, tipo, e)) dejada = std::string(text::fieldView(marco.C.M.Lista(tipo)[e].Abrev));
+  }
+  menu.setProperty(VISTA_ORIGEN, origen);
+  menu.setProperty(ABREV_ORIGEN, QByteArray::fromStdString(dejada));
+  // The page first: the refresh that follows is then that of the new view.
+  marco.MostrarVista(vista);
+  if (VistaGeneral(vista))
+    marco.RefrescarSolucion();
+  else
+    marco.SeguirEntidad(TipoDeVista(vista), abrev);
+}
+
+// Writes the menu "Ver horario" for the cell under the grid cursor. Only for
+// a menu about to be shown: it deletes the entries of the time before.
+void LlenarMenuHorarios(TMarcoSoluc& marco, QMenu& menu) {
+  const Modelo& m = marco.C.M;
+  menu.clear();
+  auto anadir = [&](QString texto, int vista, const std::string& abrev) {
+    QAction* a = menu.addAction(texto.replace('&', "&&"));
+    QObject::connect(a, &QAction::triggered, &marco,
+                     [&marco, &menu, vista, abrev] { AbrirHorario(marco, menu, vista, abrev); });
+  };
+  std::optional<TipoRecurso> anterior;
+  for (const Destino& x : DestinosDeCelda(marco)) {
+    if (anterior && *anterior != x.Tipo) menu.addSeparator();
+    anterior = x.Tipo;
+    const QString que = x.Tipo == TipoRecurso::Profe ? "Profesor" : x.Tipo == TipoRecurso::Grupo ? "Grupo" : "Aula";
+    anadir(que + ": " + TextoEntidad(m, x.Tipo, x.Entidad), VistaUna(x.Tipo),
+           std::string(text::fieldView(m.Lista(x.Tipo)[x.Entidad].Abrev)));
+  }
+  const QString vuelta = TextoVuelta(marco, menu);
+  if (vuelta.isEmpty()) return;
+  if (anterior) menu.addSeparator();
+  anadir("Volver a " + vuelta, menu.property(VISTA_ORIGEN).toInt(),
+         menu.property(ABREV_ORIGEN).toByteArray().toStdString());
 }
 
 }  // namespace
@@ -241,6 +358,11 @@
     addAction(a);
     if (it.orden) connect(a, &QAction::triggered, this, it.orden);
   }
+  // The other timetables of the block under the cursor, listed when it opens.
+  PopupMenuSol->addSeparator();
+  QMenu* horarios = PopupMenuSol->addMenu("&Ver horario");
+  horarios->setObjectName("MVerHorario");
+  connect(horarios, &QMenu::aboutToShow, this, [this, horarios] { LlenarMenuHorarios(*this, *horarios); });
   if (QAction* a = findChild<QAction*>("MAsistenteMoverGenerar2"))
     connect(a, &QAction::triggered, this, [this] {
       if (C.Enlaces.AsistenteGenerar) C.Enlaces.AsistenteGenerar(InicioAsistente::MoverActual);
@@ -252,6 +374,10 @@
   for (const char* n : {"MQuitar", "MPoner", "MEditar", "MFijar", "MFijarTodo", "MFijarHorario", "MMarcar",
                         "MMarcarTodo", "MPermutar", "MIntercambiar", "MConfigurarcelda", "MMoverGenerar"})
     if (QAction* a = findChild<QAction*>(n)) a->setEnabled(si);
+  // "Ver horario" needs a timetable to open or one to return to.
+  if (QMenu* horarios = findChild<QMenu*>("MVerHorario"))
+    horarios->menuAction()->setEnabled(si &&
+                                       (!DestinosDeCelda(*this).empty() || !TextoVuelta(*this, *horarios).isEmpty()));
 }
 
 RejillaHorario* TMarcoSoluc::RejillaActual() const {
@@ -425,10 +551,8 @@
     if (s < 0 || s > C.M.UltimaSesion || s >= MaxSesiones) return {};
     const TSesion& x = C.M.ListaSesiones[s];
     const TipoRecurso tipo = TipoDeVista(VistaActual);
-    vista = tipo == TipoRecurso::Profe ? VISTA_PROFE : tipo == TipoRecurso::Grupo ? VISTA_GRUPO : VISTA_AULA;
-    entidad = tipo == TipoRecurso::Profe   ? ProfesorEfectivo(x)
-              : tipo == TipoRecurso::Grupo ? GrupoEfectivo(x)
-                                           : AulaEfectiva(x);
+    vista = VistaUna(tipo);
+    entidad = RecursoQueUsa(x, tipo);
     if (entidad < 0) return {};
   }
   auto t = vardes::TextoEstadistica(C.M, vista, entidad);
